Smoother refuses a NaN target but accepts an infinite one, and once the glide has run to infinity there is no finite distance back. It also trusts the provider's sample rate blindly: a negative rate sends the glide away from its target, while zero, NaN or infinity ruins its timing. A glide between finite targets whose distance exceeds the float range jumps too. Infinite targets should be ignored like NaN, a rate that is not positive and finite should be treated as 44100, and such wide glides should ramp. Ordinary targets and rates must give the same values as today.

The smoother has one guard against bad numbers, the `std::isnan(x)` test at the top of `setTarget`. NaN is refused because it would end up in every sample of the buffer, and that argument holds just as well for an infinity. Two other inputs to the glide arithmetic have no check: the rate that `updateCoefficient` reads from the provider, and the subtraction `aimValue - currentValue`, which can overflow even when both operands are finite.

Take `setTarget(INFINITY)` with the current value at 0. The guard lets it through, `aimValue` becomes infinite, and the first `next` is infinite as well. If the smoother settles there and the target then becomes 0.5, `next` is infinity plus minus infinity, which is NaN. So the damage outlasts the bad call: the glide back is lost too, and the output probably jumps straight to 0.5. With `std::isfinite` in the guard, the call returns before `targetValue` is touched, and the smoother continues with the target it had.

The rate is the more surprising case. The coefficient is 1 minus the exponential of -1 / (rate * timeConstant + 1), with `timeConstant` at 0.1 seconds. For a rate of -44100 the denominator is about -4409, so the exponent is positive and the coefficient is about -0.000227. Gliding from 0 towards 1, the first `next` is about -0.000227, and the distance to the aim grows with each further sample. With the fallback to 44100, the coefficient is about +0.000227 and the first step goes the right way.

The other bad rates fail differently. Zero leaves a denominator of 1 and a coefficient of about 0.632, so a 0.1 second glide shrinks to a handful of samples. An infinite rate gives a coefficient of 0, `next` equals `currentValue`, and the loop breaks at once. A NaN rate makes the coefficient NaN, and `next` with it. One test for a finite rate above zero covers all of these.

For the replacement value I choose 44100, because `updateCoefficient` already uses it when there is no provider. Keeping the previous coefficient instead would make the result depend on history, and in the constructor there is no earlier rate to keep: the member starts at 0, which would stop a glide before it moves. Refusing the rate inside `sampleRateChanged` would not be enough either, since the value is read back from the provider and the constructor needs the same check. So the decision belongs in the one place where the coefficient gets its rate.

Clamping an infinite target to the largest float is the alternative to refusing it. I prefer refusal, because it matches what NaN already does and because a clamped value would be a huge target that no caller asked for. The comment on `setTarget` in the header says that NaN is refused, which stays true.

The overflow needs care because ordinary glides must not change by even one rounding step. From -3e38 to 3e38 the distance is 6e38, beyond the float range, so the present expression yields an infinite `next` on the first sample. When the distance is finite, I keep the same expression, current plus distance times coefficient. When it is not, I weight the two ends: current times (1 - coefficient) plus aim times coefficient. The distance only overflows when the ends have opposite signs, so the weighted sum cannot overflow. At 44100 the first `next` becomes about -2.9986e38. Once the remaining distance fits into a float again, the ordinary expression takes over.

Using the weighted form for all samples would be shorter, but it rounds differently and would shift existing output. It could also change when `next == currentValue` becomes true, and that comparison ends glides whose step is too small for a float. Leaving the ordinary path alone avoids both risks, at the price of one finiteness check per gliding sample. That check is cheap, and a steady smoother does not glide.

Tests should set a finite target, then both infinities, and check that `target()`, `current()` and `state()` are unchanged after each. For rates, a provider returning 0, -44100, NaN and infinity should give the same `coefficient()` as one returning 44100, both at construction and after `sampleRateChanged`. A last case can set -3e38, call `reset`, set 3e38 and smooth one frame, expecting a finite `current()` slightly above -3e38. A normal glide at 44100 should be compared exactly with the existing expression, so that the new branch cannot alter it.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace SynthToolkit::Parameters {
+
+namespace {
+
+// The rate assumed without a provider, and in place of a rate that no glide can be based on.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// Zero, negative, infinite and NaN rates all fail here. A negative rate is the worst of them:
+// it can turn the coefficient negative, and the glide then runs away from its target.
+bool isUsableSampleRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate that the glide coefficient is computed from; always positive and finite.
+double glideSampleRate(const IServiceProvider* provider) {
+    if (provider == nullptr) return kFallbackSampleRate;
+    const double rate = provider->currentSampleRate();
+    return isUsableSampleRate(rate) ? rate : kFallbackSampleRate;
+}
+
+// The value one sample after current on the way to aim; finite for finite arguments and a
+// coefficient between 0 and 1.
+float glideStep(float current, float aim, float coefficient) {
+    const float distance = aim - current;
+    if (std::isfinite(distance)) return current + distance * coefficient;
+    // Both ends are finite but too far apart for a float. That takes opposite signs, so the
+    // weighted sum cannot overflow. It rounds differently from the expression above and is
+    // therefore kept to this case.
+    return current * (1.0f - coefficient) + aim * coefficient;
+}
+
+}  // namespace
 
 Smoother::Smoother(IServiceProvider* serviceProvider) : provider(serviceProvider) {
     if (provider != nullptr) {
@@ -22,7 +53,9 @@
 }
 
 void Smoother::setTarget(float x) {
-    if (std::isnan(x)) return;
+    // NaN would end up in every sample of the buffer. So would an infinity, and once the glide
+    // has got there, no finite distance leads back to an ordinary target.
+    if (!std::isfinite(x)) return;
     targetValue = x;
     if (x < currentValue) {
         aimValue = x - kAimOffset;
@@ -46,8 +79,9 @@
 }
 
 void Smoother::updateCoefficient() {
-    const double rate = provider != nullptr ? provider->currentSampleRate() : 44100.0;
-    // A one-pole glide with the time constant plus one sample.
+    const double rate = glideSampleRate(provider);
+    // A one-pole glide with the time constant plus one sample. As the rate is positive, the
+    // divisor is at least 1 and the coefficient is never negative and stays below 1.
     glideCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (rate * timeConstant + 1.0)));
 }
 
@@ -64,7 +98,7 @@
         const bool reached =
             direction == Down ? !(targetValue < currentValue) : !(targetValue > currentValue);
         if (reached) break;
-        const float next = currentValue + (aimValue - currentValue) * glideCoefficient;
+        const float next = glideStep(currentValue, aimValue, glideCoefficient);
         // Close to the target the step can fall below half a unit in the last place, so the
         // float stops moving short of it; without this the glide would never arrive.
         if (next == currentValue) break;
